`ModelBounds::facing` tells which way a model's surface points, but the model bounds tests check only the sphere and the posed vertices. A reversed winding, a mean not weighted by area, or a division by zero area would go unnoticed.

Please cover its documented results:
- the unit normal for a flat sheet, in each axis direction
- the area-weighted mean for faces of different size, within one mesh and across two
- zero for a closed box, for opposite sheets, and where there is no area
- the bind pose for a skinned mesh

The program itself should not change.

`ModelBounds` offers three static functions: `around`, `of` and `facing`. The opening comment speaks of counts, animation names and the sphere, and the tests next to the places I touch check `centre`, `radius` and `posedPositions`. The direction of the surface is not mentioned there. The header documents `facing` precisely, so I can derive every expected value from that contract and from the geometry of the meshes.

The contract has four parts. The result is the area-weighted mean of the unit normals, front faces turn counter-clockwise, the vertices are taken in the bind pose, and the result is 0 when there is no area. Each part can break on its own: a swapped cross product flips the sign, a plain mean ignores size, posed vertices can be NaN, and a missing guard divides zero by zero. I therefore want separate cases, so that a failure points at one of these parts.

The obstacle is the mesh. `boxMesh` from the shared test support gives real box corners, but its 36 indices just count through the eight corners, modulo 8. That suffices for counts and bounds, which need no sensible surface. For `facing` those triangles have no meaningful outside, so any expected vector would merely record what the function happens to return. I need triangles with a known winding.

The corners themselves are usable, because `boxMesh` emits them with x outermost and z innermost. With 0 for the low end and 1 for the high end, corner (x, y, z) has the index 4x + 2y + z. I can keep the mesh, its optional skeleton and its ownership by the resource table, and replace the indices through `setIndices`. The fixture `ModelBoundsTest` is empty today, so it is the natural home for a helper that does this. I prefer that to changing `boxMesh`, which is shared set-up and which other tests probably use with its present indices.

The helper takes a list of faces and looks them up in a table that holds, per face, six indices and the outward normal. Take the right face, with indices 4, 6, 7 and 4, 7, 5. From corner 4, the first triangle has edges along y and along y + z, and their cross product points along +x. The second has edges y + z and z, which also gives +x. The other five faces follow the same rule, so the table states the winding once and the tests choose faces by name.

The flat sheet case runs over all six faces of a box from (-1, -1, -1) to (1, 2, 3). The sides have different lengths, so a result that is not divided by the area shows up at once. The front face, for instance, has area 2 times 3, which is 6, yet the expected answer is (0, 0, 1). Six directions also catch a sign error on a single axis, which one sheet could miss.

The weighting case uses a box from the origin to (3, 1, 1) with its front and right faces. The front has area 3 and points along +z, while the right has area 1 and points along +x. The area-weighted mean is (0.25, 0, 0.75). An unweighted mean of the four triangles would give (0.5, 0, 0.5), and a normalised sum would have length 1, so the expected value excludes both mistakes.

I check that pair twice, once as a single mesh and once as two meshes passed together. The documentation speaks of the triangles of all the meshes, so the split must not matter. If each mesh were averaged first and the averages then averaged again, the single mesh would still give (0.25, 0, 0.75), but the two meshes would give (0.5, 0, 0.5).

Zero has two different causes, and I keep both in one test because the expected vector is the same. Normals can cancel: all six faces of a box do, even with sides 1, 2 and 3, because opposite faces have equal areas. A front and a back sheet in separate meshes do so too. Or there is no area at all: an empty mesh list, and a front face whose box has no width. In that last case two corners of each triangle coincide and the cross product is exactly zero, so a division without a guard would give NaN. `expectNear` fails on NaN, because `EXPECT_NEAR` does not accept it.

The bind pose needs a mesh where posing makes a visible difference to the normal. The sliding skeleton only translates, and a translation leaves every normal as it is, so weight 1 would prove nothing. With weight 0 the posed positions are NaN, as the existing posing test already expects of its loose mesh. I assert that NaN first, then expect `facing` to return (0, 0, 1) from the front face. If it read posed vertices, the result could not be that vector.

All comparisons go through `expectNear` with its default tolerance of 1e-4. The inputs are small whole numbers and the expected values are simple fractions, so float rounding stays far below that limit. I use no NaN vertices and no null meshes with `facing`, because its documentation promises nothing about them and a test should not invent a contract.

Around the new cases, the opening comment has to name the facing direction as well, since it lists what these tests cover. The helper uses fixed-width integers, `std::unique_ptr`, `std::move` and `std::vector`, so I include their standard headers directly rather than rely on the support header to bring them in. The existing checks keep their inputs and expectations, and their meshes still come straight from `boxMesh`.

@@ -1,13 +1,17 @@
 // What the viewer reads from a model's meshes: the counts and animation names of the overlay
-// line, and the sphere it centres and frames, in the bind pose and over an animation (vertices
-// skinned as the scene shaders skin them).
+// line, the sphere it centres and frames, in the bind pose and over an animation (vertices
+// skinned as the scene shaders skin them), and the direction its surface faces.
 
 #include "ModelBounds.h"
 #include "ModelInfo.h"
 #include "ViewerTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,32 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class ModelBoundsTest : public Viewer::test::EngineTest {};
+enum Face { kRight, kLeft, kTop, kBottom, kFront, kBack };
+
+// The faces of boxMesh's boxes, by Face. Corner (x, y, z), each 0 at the low and 1 at the high
+// end, has the index 4x + 2y + z.
+const struct {
+    std::uint16_t indices[6]; // two triangles, counter-clockwise seen from outside
+    glm::vec3 outward;
+} kFaces[] = {
+    {{4, 6, 7, 4, 7, 5}, glm::vec3(1, 0, 0)}, {{0, 1, 3, 0, 3, 2}, glm::vec3(-1, 0, 0)},
+    {{2, 3, 7, 2, 7, 6}, glm::vec3(0, 1, 0)}, {{0, 4, 5, 0, 5, 1}, glm::vec3(0, -1, 0)},
+    {{1, 5, 7, 1, 7, 3}, glm::vec3(0, 0, 1)}, {{0, 2, 6, 0, 6, 4}, glm::vec3(0, 0, -1)},
+};
+
+class ModelBoundsTest : public Viewer::test::EngineTest {
+protected:
+    /// boxMesh with the triangles of `faces`, seen from outside, in place of its own.
+    Engine::Mesh* facedMesh(const glm::vec3& low, const glm::vec3& high, const std::vector<Face>& faces,
+                            std::unique_ptr<Engine::MeshSkeleton> skeleton = nullptr, float weight = 1.0f) {
+        Engine::Mesh* mesh = boxMesh(low, high, std::move(skeleton), weight);
+        std::vector<std::uint16_t> indices;
+        for (const Face face : faces)
+            for (const std::uint16_t index : kFaces[face].indices) indices.push_back(index);
+        mesh->getVertexData()->setIndices(std::move(indices));
+        return mesh;
+    }
+};
 
 TEST_F(ModelBoundsTest, CountsVerticesTrianglesDistinctBonesAndAnimationNames) {
     Engine::Mesh* plain = boxMesh(glm::vec3(-1.0f), glm::vec3(1.0f));
@@ -49,6 +78,23 @@
     EXPECT_NEAR(bounds.radius, std::sqrt(9.0f + 1.0f + 1.0f), kTolerance);
 }
 
+TEST_F(ModelBoundsTest, FacingOfAFlatSheetIsItsUnitNormal) {
+    for (const Face face : {kRight, kLeft, kTop, kBottom, kFront, kBack}) {
+        Engine::Mesh* sheet = facedMesh(glm::vec3(-1.0f), glm::vec3(1.0f, 2.0f, 3.0f), {face});
+        expectNear(Viewer::ModelBounds::facing({sheet}), kFaces[face].outward);
+    }
+}
+
+// The front has three times the area of the right side, in one mesh or in two.
+TEST_F(ModelBoundsTest, FacingWeighsTheNormalsByArea) {
+    const glm::vec3 low(0.0f), high(3.0f, 1.0f, 1.0f);
+    const glm::vec3 expected(0.25f, 0.0f, 0.75f);
+    expectNear(Viewer::ModelBounds::facing({facedMesh(low, high, {kFront, kRight})}), expected);
+    Engine::Mesh* front = facedMesh(low, high, {kFront});
+    Engine::Mesh* right = facedMesh(low, high, {kRight});
+    expectNear(Viewer::ModelBounds::facing({front, right}), expected);
+}
+
 TEST_F(ModelBoundsTest, NonFinitePointsAreLeftOutAndNoPointsGiveTheOrigin) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,6 +105,19 @@
     const Viewer::ModelBounds none = Viewer::ModelBounds::around({glm::vec3(nan)});
     expectNear(none.centre, glm::vec3(0.0f));
     EXPECT_EQ(none.radius, 0.0f);
+}
+
+TEST_F(ModelBoundsTest, FacingIsZeroWhereTheNormalsCancelOrThereIsNoArea) {
+    const glm::vec3 low(0.0f), high(1.0f, 2.0f, 3.0f);
+    Engine::Mesh* closed = facedMesh(low, high, {kRight, kLeft, kTop, kBottom, kFront, kBack});
+    expectNear(Viewer::ModelBounds::facing({closed}), glm::vec3(0.0f));
+    Engine::Mesh* front = facedMesh(low, high, {kFront});
+    Engine::Mesh* back = facedMesh(low, high, {kBack});
+    expectNear(Viewer::ModelBounds::facing({front, back}), glm::vec3(0.0f));
+    // No meshes, and a front without width.
+    expectNear(Viewer::ModelBounds::facing({}), glm::vec3(0.0f));
+    Engine::Mesh* line = facedMesh(low, glm::vec3(0.0f, 2.0f, 3.0f), {kFront});
+    expectNear(Viewer::ModelBounds::facing({line}), glm::vec3(0.0f));
 }
 
 // The bone slides from the origin to (8, 0, 0) in one second: at 0.5 s and at 1.25 s (wrapped
@@ -99,6 +158,14 @@
     expectNear(Viewer::posedPositions(*plain, "slide", 0.5).back(), glm::vec3(1.0f));
 }
 
+// With weights of 0 the posed vertices are nowhere, so only the bind pose has a normal.
+TEST_F(ModelBoundsTest, FacingOfASkinnedMeshIsThatOfItsBindPose) {
+    Engine::Mesh* loose = facedMesh(glm::vec3(-1.0f), glm::vec3(1.0f), {kFront},
+                                    slidingSkeleton({{"slide", glm::vec3(8, 0, 0)}}), 0.0f);
+    EXPECT_TRUE(std::isnan(Viewer::posedPositions(*loose, "slide", 0.5).back().x));
+    expectNear(Viewer::ModelBounds::facing({loose}), kFaces[kFront].outward);
+}
+
 // Eight moments from 0 to 7/8 of the slide: the box reaches from x = -1 to x = 8 over them.
 TEST_F(ModelBoundsTest, AnimatedBoundsCoverTheWholeMotion) {
     Engine::Mesh* mesh = boxMesh(glm::vec3(-1.0f), glm::vec3(1.0f), slidingSkeleton({{"slide", glm::vec3(8, 0, 0)}}));
